A settings file whose name or folder holds letters outside ASCII, such as "Büro.cfg", is not shown consistently by the main window. The title and the recent files menu show the name correctly, while the status bar and the message boxes show "BÃ¼ro.cfg" for the same file. A name that is not valid UTF-8 fails the other way round and loses its letters in the title and the menu. The operator should read the same, correct name in all these places, because the question about unsaved changes relies on it. Message texts in Latin-1 must stay readable.

The window turns the bytes of a settings file path into a QString in two different ways. UpdateTitle and UpdateRecentMenu use QString::fromStdString, which reads the bytes as UTF-8. The status bar messages in SaveTo, OpenSettingsFile and Remember, and the boxes in ShowMessage and Ask, use FromBytes, which maps each byte to one Latin-1 character. For a pure ASCII path both conversions give the same text, so the disagreement only appears once a name or folder has another letter in it.

FromBytes is not wrong in itself. The serial line and the settings record are 8-bit, and Latin-1 keeps every byte of them through a round trip. A path is a different kind of text: on a current Linux desktop its bytes are UTF-8, and a letter such as "ü" takes two bytes. Passing a path through the conversion meant for wire data is the cause of the problem.

Take a file named "Büro.cfg" in UTF-8, where "ü" is the byte pair C3 BC. At present SaveTo shows "Settings saved to ", followed by the folder and "BÃ¼ro.cfg", while UpdateTitle, which it calls just before, puts "Büro.cfg" in the title. The message in OpenSettingsFile has the same fault. With the new conversion the bytes are recognised as UTF-8, and the status bar shows "Büro.cfg" as well.

The opposite case is a name stored in Latin-1, with the single byte FC for "ü". FC alone is not valid UTF-8, so QString::fromStdString puts the replacement character U+FFFD in its place, and both the title and the recent files entry lose the letter. The status bar happens to show that name correctly today. Simply switching the messages to QString::fromStdString would therefore repair the first file and break the second one there.

So I want one conversion for display that accepts both encodings. ShownText decodes the bytes as UTF-8 and encodes the result again. If that gives back the same bytes, the text was valid UTF-8 and the decoded form is used. Otherwise U+FFFD has been put in somewhere, the bytes differ, and FromBytes takes over. This check needs no further Qt header, and a name that really contains U+FFFD still survives it.

The boxes need more care than the status bar, because they do not only show paths. ShowMessage is part of IWindow, whose texts are described as 8-bit byte strings, and the module runs use it for their results too. Those texts can probably contain bytes that came from the module or the settings record, and these are Latin-1. A plain UTF-8 conversion in ShowMessage or Ask would damage them, so the fallback matters there as much as for old file names.

For the same reason I decide line by line and not for the whole text. Suppose a box has a first line naming "Büro.cfg" in UTF-8 and a second line containing the lone byte FC. FromBytes shows the second line correctly and garbles the first. A decision for the whole text would find invalid UTF-8 and give exactly that result again. With one decision per line, both lines come out right. Splitting at the line feed is safe, since that byte value never occurs inside a multi-byte UTF-8 character.

Each line keeps its own line end when it is decoded, so "\r\n" reaches the QString unchanged and the existing replacement of "\r\n" by "\n" in ShowMessage and Ask works as before. A last line without a line feed is taken up to the end of the text, and an empty text gives an empty string. ASCII text, which covers the fixed wording of these messages, looks the same under either conversion.

I considered changing FromBytes itself, but other files use it for control texts and memo lines, where the one-to-one mapping of bytes and characters has to hold. I also considered converting the texts before they are handed to ShowMessage and Ask. That would change the strings that the injected showMessage_ and ask_ callbacks receive, so the conversion stays behind those early returns and the callbacks get the same bytes as today.

One ambiguity remains. A Latin-1 line whose high bytes happen to form only valid UTF-8 sequences, for example C4 followed by B0, would now be read as one character instead of two. That needs a letter outside ASCII, or "×", directly followed by a symbol or control code, with no other stray high byte in the line. I accept this for text that is only displayed. Nothing that ShownText returns is sent to the module or written to a file.

The captions of the boxes keep FromBytes, because they are probably all fixed ASCII texts. I also limit the work to texts about settings files and to the two shared box functions. Whether the device names in the port messages deserve the same treatment still has to be checked separately. In Remember the error text comes from the recent files list and probably names a path as well, so it goes through ShownText too.

A test should open and save a file named "Büro.cfg" in a temporary folder and expect that name in the window title, the recent files entry and the current message of StatusBar1. A second case should start with a name containing the lone byte FC and expect "ü" in the title instead of U+FFFD. For the boxes, a two-line text that mixes both encodings is the case worth pinning down. It should also be checked that an injected callback still receives the original bytes.

@@ -52,6 +52,28 @@
 using kt::protocol::MsgIcon;
 using kt::protocol::Rgb;
 using namespace kt::serial;
+
+namespace {
+
+// A text for the operator that may name a file. File names are UTF-8 as a rule, while texts from
+// the module and the settings record are Latin-1, and one message can hold both. So each line is
+// decoded by itself: as UTF-8 where its bytes are valid UTF-8, else as Latin-1. For display only;
+// bytes that must survive a round trip go through FromBytes and ToBytes.
+QString ShownText(const std::string& text) {
+    QString shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineFeed = text.find('\n', at);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const std::string line = text.substr(at, end - at);
+        // Invalid bytes decode to U+FFFD, so they do not encode back to what they were.
+        const QString decoded = QString::fromStdString(line);
+        shown += decoded.toStdString() == line ? decoded : FromBytes(line);
+        at = end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // ---- QtPollTimer ---------------------------------------------------------------
 
@@ -460,7 +482,7 @@
     RecentFile.clear();
     const auto& files = recent_.Files();
     for (size_t i = 0; i < files.size(); ++i) {
-        QString shown = QString::fromStdString(files[i].string());
+        QString shown = ShownText(files[i].string());
         // A '&' in a path is doubled so that it shows as written; the "&1 " prefix gives each
         // entry its digit as the mnemonic.
         shown.replace('&', "&&");
@@ -555,7 +577,7 @@
 }
 
 void TForm1::UpdateTitle() {
-    const QString name = QString::fromStdString(SettingsPath().filename().string());
+    const QString name = ShownText(SettingsPath().filename().string());
     setWindowTitle(QString("%1 - %2").arg(name, kApplicationTitle));
 }
 
@@ -563,7 +585,7 @@
     std::string error;
     // A failure to keep the recent list only shows in the status bar; the menu is rebuilt either
     // way.
-    if (!recent_.Add(file, &error)) StatusBar1->showMessage(FromBytes("Recent files not kept: " + error));
+    if (!recent_.Add(file, &error)) StatusBar1->showMessage(ShownText("Recent files not kept: " + error));
     UpdateRecentMenu();
 }
 
@@ -615,7 +637,7 @@
     // follow it.
     if (file != SettingsPath()) settingsFile_ = file;
     UpdateTitle();
-    StatusBar1->showMessage(FromBytes("Settings saved to " + file.string()));
+    StatusBar1->showMessage(ShownText("Settings saved to " + file.string()));
     return true;
 }
 
@@ -632,7 +654,7 @@
     }
     StartWithRecord();
     Remember(file);
-    StatusBar1->showMessage(FromBytes("Settings loaded from " + file.string()));
+    StatusBar1->showMessage(ShownText("Settings loaded from " + file.string()));
     return true;
 }
 
@@ -1033,7 +1055,8 @@
         showMessage_(text, caption, icon);
         return;
     }
-    QString shown = FromBytes(text);
+    // Settings-file warnings can name the file, other texts can quote the module's bytes.
+    QString shown = ShownText(text);
     // The engine's texts use "\r\n", which the box shows as "\n".
     shown.replace("\r\n", "\n");
     const QMessageBox::Icon qicon = icon == MsgIcon::Error     ? QMessageBox::Critical
@@ -1069,7 +1092,8 @@
     QMessageBox::StandardButtons buttons;
     for (Answer a : q.buttons)
         buttons |= buttonOf(a);
-    QString shown = FromBytes(q.text);
+    // The question about unsaved changes names the settings file.
+    QString shown = ShownText(q.text);
     shown.replace("\r\n", "\n");
     const QMessageBox::Icon icon = q.icon == MsgIcon::Error     ? QMessageBox::Critical
                                    : q.icon == MsgIcon::Warning ? QMessageBox::Warning
